When the windowed and headless runs of a level part ways, the determinism test has little to say about where. Object positions are compared as a single hash taken when the level ends, so a failure prints two large numbers, and a difference that settles again before the end can go unnoticed. We want positions compared at the turn changes as well as at the level's end. A mismatch should name the frame, the object and its position in both runs, precisely enough to tell neighbouring floats apart. The headless run must not start reading positions on every frame.

The test exists to show that drawing only reads the game. For positions, the evidence today is `digest`, a single `uint64_t` that `PositionsDigest()` folds together from the bits of every object's world position. It is computed once, in the frame where the bot hands over its report. The other things recorded during play are the turn changes with their frames and the places where arrows ended.

That leaves two weaknesses. The first is diagnostic: if `EXPECT_EQ(headless.digest, windowed.digest)` fails, it prints two unrelated integers. They don't say which object moved, by how much, or when the runs began to differ. A hash cannot be turned back into positions, so whoever investigates has to write the missing instrumentation first.

The second weakness is coverage. An object can stand in a different place halfway through the battle and return to its usual place by the end. If that never shifts the frame of a turn change or the landing point of an arrow, the present checks accept it. That is still a windowed battle that differs from the headless one, and the test should object to it.

Keeping the positions themselves answers the first point. A snapshot holds the frame and, for every object that `Runtime::Objects()` returns, its name and three floats. The runtime documents that list as being in creation order, so two runs that agree can be compared index by index. Names go into the message only and are not compared, because the claim under test is about where things are. A name that carried some process-wide counter would otherwise fail the test for no good reason.

For the second point I have to decide how often to look. Every frame is tempting, because it would give the exact frame where the runs part. However, `Transform` caches its world pose, and reading a position rebuilds whatever is dirty in the chain. Rendering probably does the same reads. If the headless run read every object after every frame, it would be doing much of what drawing does, and a fault caused by that very reading could appear in both runs and cancel out. The test would lose part of its purpose in exchange for a nicer message.

Turn changes are a better moment. They are few, they are already what the log is organised around, and they split the battle into stretches short enough to search. The listener on `OnChangeTurn` already appends to `log.turns`, so the loop can compare that vector's size before and after the frame. The snapshot is then taken after `bot.AfterFrame()`, not inside the listener, where the rest of the frame's updates may still be pending. This is also the point in the loop where the end-of-level positions are read today, so both kinds of snapshot see the scene at the same stage, before `front->Render()` runs.

The comparison must stay as strict as the hash, which works on bits. Comparing floats with `==` would treat 0 and -0 as equal and would call a NaN different from itself. `std::memcmp` over the three floats keeps the bitwise meaning. It is also slightly stricter than before, since two different scenes can no longer collide on one hash value. The object counts need their own check after the common part, because an extra object at the end of the list would otherwise go unseen.

As an example, suppose one object has x = 1.5 in the headless run and the next representable float in the windowed run. At present the failure shows two digests and nothing else. With the snapshots it names the frame, the index and the object, with x printed as 1.5 in one run and 1.50000012 in the other. That requires care with formatting: at the default stream precision of six digits both would print as 1.5, and the message would seem to contradict itself. I therefore set the precision to `max_digits10`, which distinguishes any two floats.

A second example is an object that stands at y = 2 in one run and y = 3 in the other after the frame of the third turn change, and at y = 2 in both when the level ends. The end hash sees identical bits and passes. Now the third pair of turn snapshots differs and the test fails there, quoting both positions. Likewise, if the first 812 objects agree but one scene holds 813, the message gives the two counts.

Once two runs diverge, the later snapshots will usually differ too, and repeating a similar failure for each of them would bury the useful one. The loop over the turn snapshots therefore stops at the first pair that differs. The two lists may also have different lengths, so the loop covers their common part and the sizes are compared separately. The end snapshot is checked regardless of what the loop found, which means the guarantee the digest gave is still tested in its own right.

Two small cases are worth settling. Several turn changes within one frame yield one snapshot, because the size comparison happens once per frame; `turns` still records each change. If a turn changes in the same frame as the report arrives, that scene is stored twice, once in each place. This costs a little memory and does no harm. Memory is not a concern in general, as a snapshot is a list of names and floats and there is roughly one per turn.

All of this should hold for the program as it stands. The end positions already have to match bit for bit, and so do the frames of the turn changes and the arrows' landing points, so the scenes at the turn changes should match as well. If they don't, that is precisely the kind of leak from drawing into the game that this test is meant to catch. The existing checks on turns and arrows stay as they are, and `framesDrawn` still counts the same frames.

@@ -1,9 +1,13 @@
 // Drawing is only reading: a level played by the bot with the same seed gives the same battle
 // whether every frame is rendered and read back in the window or nothing is drawn at all.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/BattleBot.h"
@@ -18,29 +22,62 @@
 
 namespace {
 
+struct PlacedObject {
+    std::string name;
+    std::array<float, 3> at{};  // world position
+};
+
+// Every object of the game after one frame, in creation order.
+struct Snapshot {
+    int frame = 0;
+    std::vector<PlacedObject> objects;
+};
+
 struct BattleLog {
     std::optional<content::BattleBot::LevelReport> report;
     std::vector<std::array<int, 2>> turns;        // frame, turn
     std::vector<std::array<float, 4>> arrowEnds;  // frame, position
-    uint64_t digest = 0;                          // every object's world position when the level ended
+    std::vector<Snapshot> atTurns;                // after each frame in which the turn changed
+    Snapshot atEnd;                               // when the level ended
     int framesDrawn = 0;
 };
 
-uint64_t PositionsDigest() {
-    uint64_t h = 1469598103934665603ull;
+Snapshot TakeSnapshot(int frame) {
+    Snapshot s;
+    s.frame = frame;
     for (GameObject* o : Runtime::Objects()) {
         const Vector3 p = o->transform().position();
-        for (int i = 0; i < 3; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &p[i], sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        }
+        s.objects.push_back({o->name, {p.x, p.y, p.z}});
     }
-    return h;
+    return s;
+}
+
+// Name and position, with digits enough to tell any two floats apart.
+std::string Describe(const PlacedObject& o) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "'" << o.name << "' at (" << o.at[0] << ", " << o.at[1] << ", " << o.at[2] << ")";
+    return text.str();
+}
+
+// Whether both hold as many objects at the same positions, bit for bit; else the first that differs.
+::testing::AssertionResult SamePlaces(const Snapshot& a, const Snapshot& b) {
+    const size_t common = std::min(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PlacedObject& x = a.objects[i];
+        const PlacedObject& y = b.objects[i];
+        if (std::memcmp(x.at.data(), y.at.data(), sizeof x.at) == 0) continue;
+        return ::testing::AssertionFailure() << "after frames " << a.frame << " and " << b.frame << " object " << i
+                                             << " is " << Describe(x) << " in one run, " << Describe(y)
+                                             << " in the other";
+    }
+    if (a.objects.size() == b.objects.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after frames " << a.frame << " and " << b.frame << " one run holds "
+                                         << a.objects.size() << " objects, the other " << b.objects.size();
 }
 
 // Plays the level at `levelIndex` with the bot until its report; draws and reads back every
-// frame when `front` is given.
+// frame when `front` is given. Keeps a snapshot of each turn change and of the level's end.
 void Play(unsigned seed, int levelIndex, GlFrontend* front, BattleLog& log) {
     BombAdder::BombsCount = 0;
     Input::Reset();
@@ -70,11 +107,15 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     for (; frame < 60 * 60 * 3 && !log.report; ++frame) {
+        const size_t turnsBefore = log.turns.size();
         Runtime::Step();
         bot.AfterFrame();
+        // Not every frame: reading a position rebuilds its cached pose, so a headless run that
+        // looked all the time could share a fault that drawing's own reads bring about.
+        if (log.turns.size() > turnsBefore) log.atTurns.push_back(TakeSnapshot(frame));
         if (auto r = bot.TakeReport()) {
             log.report = r;
-            log.digest = PositionsDigest();
+            log.atEnd = TakeSnapshot(frame);
         }
         if (!front) continue;
         front->Render();
@@ -105,7 +146,16 @@
     EXPECT_EQ(a.timedOut, b.timedOut);
     EXPECT_EQ(headless.turns, windowed.turns);
     EXPECT_EQ(headless.arrowEnds, windowed.arrowEnds);
-    EXPECT_EQ(headless.digest, windowed.digest);
+
+    // The first turn change whose scenes differ tells where the runs part; later ones only repeat it.
+    EXPECT_EQ(headless.atTurns.size(), windowed.atTurns.size());
+    const size_t common = std::min(headless.atTurns.size(), windowed.atTurns.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SamePlaces(headless.atTurns[i], windowed.atTurns[i]);
+        EXPECT_TRUE(same) << "headless against windowed, turn snapshot " << i;
+        if (!same) break;
+    }
+    EXPECT_TRUE(SamePlaces(headless.atEnd, windowed.atEnd)) << "headless against windowed, level end";
 
     // A battle worth comparing: several turns each way and a volley's worth of arrows.
     EXPECT_GE(a.turns, 3);
